The Diagnostics tests exercise the correlation estimate mostly in the interior of its range. The search is checked at its upper edge but not its lower one, the closed-form log likelihood at rho = 1 and rho = -1 has no check here, and neither does the pair-level estimate with its standard error. Cover these with values derivable by hand, so a sign or overlap mistake is caught.

The quadratic test calls MaximumLikelihood on an interior peak at 0.37 and on the increasing function r, which ends at 1.0. Nothing there sends the search to the other end, so a bracket wrong only near -1 would pass. The fourfold test searches chain.LProbAll directly and compares the result with sin(0.3 pi), but it does not call PairMaximumLikelihood, which gives the estimate, its standard error and a boundary flag for the same chain. BoundaryLogLikelihood, the closed form for the ends that the search does not reach, also deserves a test beside these.

For the lower edge, the mirror image of the existing case is enough: maximising -r must give -1.0, with the same 1e-8 tolerance. For the pair-level estimate I reuse the chain that the fourfold test has already built. Its cells hold 40 and 10 cases, so p = 0.4 and q = 0.1, and the information is d^2 (80 / 0.16 + 20 / 0.01) = 2500 d^2 with d = 1 / (2 pi cos(0.3 pi)). The standard error is therefore 2 pi cos(0.3 pi) / 50, about 0.0739. Every cell holds cases, so the likelihood at either end is minus infinity and atBoundary must be false. I allow a relative 1e-4 on the standard error, because it is evaluated at a numerically found maximum from numerically integrated cells.

For the ends I prefer a 2x3 table to another fourfold one. With cuts at 0 for x and at -1 and 1 for y, the middle y category is split by the x cut, so the test needs a real intersection of two intervals and not just matching halves. At rho = 1 the populated cells have either the mass below -1, about 0.1587, or the mass between -1 and 0, about 0.3413. Rows {3, 4, 0} and {0, 2, 5} put 8 cases in the first kind and 6 in the second, which gives about -21.177. The expected masses come from std::erfc, so they do not depend on the program's own normal functions.

Reversing the columns gives the falling table, which must have the same value at rho = -1. Each table is also evaluated at the opposite end, where a populated cell has no overlap: for the rising table at -1, x at or below 0 forces y to be at or above 0, yet 3 cases have y at or below -1. The contract there is minus infinity, not a large finite penalty, so I compare exactly with -HUGE_VAL, which <cmath> provides. A swapped sign fails all four checks.

I leave out a pair-level assertion on a table whose maximum lies at the end itself. That outcome probably rests on comparing the closed form with integrated values extremely close to |rho| = 1, and how that comparison treats near ties still has to be checked. The closed form can be pinned down without it.

@@ -88,7 +88,8 @@
 
 TEST(Diagnostics, MaximumLikelihoodOfAQuadratic) {
     EXPECT_NEAR(polychoric::MaximumLikelihood([](double r) { return -(r - 0.37) * (r - 0.37); }), 0.37, 1e-9);
-    EXPECT_NEAR(polychoric::MaximumLikelihood([](double r) { return r; }), 1.0, 1e-8);  // at the edge
+    EXPECT_NEAR(polychoric::MaximumLikelihood([](double r) { return r; }), 1.0, 1e-8);  // at the upper edge
+    EXPECT_NEAR(polychoric::MaximumLikelihood([](double r) { return -r; }), -1.0, 1e-8);  // at the lower edge
 }
 
 TEST(Diagnostics, CorrelationMatrixCheckAndSmoothing) {
@@ -131,6 +132,31 @@
     chain.Init("", 0, 1, 2, 2, 100, x.data(), y.data(), 0.0, cuts, cuts, 0.1);
     const double mle = polychoric::MaximumLikelihood([&](double r) { return chain.LProbAll(r); });
     EXPECT_NEAR(mle, std::sin(0.3 * M_PI), 1e-6);
+    // The pair's estimate is the same. With cells of 40 (p = 0.4) and 10 (q = 0.1)
+    // cases the information is d^2 (80 / p^2 + 20 / q^2) = 2500 d^2, where
+    // d = 1 / (2 pi cos(0.3 pi)) is the derivative of p in rho.
+    const polychoric::PairMle pair = polychoric::PairMaximumLikelihood(chain);
+    const double se = 2.0 * M_PI * std::cos(0.3 * M_PI) / 50.0;
+    EXPECT_FALSE(pair.atBoundary);
+    EXPECT_NEAR(pair.mle, std::sin(0.3 * M_PI), 1e-6);
+    EXPECT_NEAR(pair.se, se, 1e-4 * se);
+}
+
+// x cut at 0 and y at -1 and 1: at rho = 1 (X = Y) the cells that overlap have
+// the mass below -1 or that between -1 and 0, and so have their mirror images
+// at rho = -1 (X = -Y). At the opposite end a populated cell has no overlap.
+TEST(Diagnostics, BoundaryLogLikelihoodIsTheMassOfTheOverlaps) {
+    const double cx[1] = {0.0}, cy[2] = {-1.0, 1.0};
+    const double tail = 0.5 * std::erfc(1.0 / std::sqrt(2.0)), middle = 0.5 - tail;
+    const std::int32_t rising0[3] = {3, 4, 0}, rising1[3] = {0, 2, 5};
+    const std::int32_t falling0[3] = {0, 4, 3}, falling1[3] = {5, 2, 0};
+    const std::int32_t* rising[2] = {rising0, rising1};
+    const std::int32_t* falling[2] = {falling0, falling1};
+    const double expected = 8.0 * std::log(tail) + 6.0 * std::log(middle);
+    EXPECT_NEAR(polychoric::BoundaryLogLikelihood(2, 3, rising, cx, cy, 1), expected, 1e-9);
+    EXPECT_NEAR(polychoric::BoundaryLogLikelihood(2, 3, falling, cx, cy, -1), expected, 1e-9);
+    EXPECT_EQ(polychoric::BoundaryLogLikelihood(2, 3, rising, cx, cy, -1), -HUGE_VAL);
+    EXPECT_EQ(polychoric::BoundaryLogLikelihood(2, 3, falling, cx, cy, 1), -HUGE_VAL);
 }
 
 }  // namespace
